The application and user interface suites repeat themselves. Eleven callbacks differ only in name and arguments and do nothing except report success. Eleven entries of the application suite are declared once for the older version and again for the newest, and their functions are then listed a second time in separate value tables that must match by position. Adding or changing an entry therefore means editing several places in step. Please restructure this so that each entry and the function answering it are stated in one place. Effects must see the same layouts, versions and answers as today.

This code does two jobs: it answers callbacks for a host without a screen, and it lays those callbacks out in tables of function pointers that effects read by position. The answers themselves are fine. What is awkward is how often the same fact is written down before it reaches a table.

The first repetition is the set of callbacks that do nothing. SetCursor, InvalidateRect, DisposeProgressDialog, Nothing, DrawText2, DrawColor, DrawText3, DrawText5, AppendText, SetOptionsButtonName and SetNoCacheOnLoad all have the body `return PF_Err_NONE;`. They are eleven functions only because each slot has its own signature. A reader has to check each of them to learn that none does anything.

The second repetition is the application suite. AppSuite4 has eleven entries, and all eleven appear again in AppSuite6 with the same signatures and in the same relative order. AppSuite6 only puts language after the two colour entries and three dialog entries at the end. The functions are then listed positionally in kApp4 and once more in kApp6, so the function for mouse, for example, is tied to its slot by counting in two separate lists.

The compiler catches most mistakes in those lists, because neighbouring entries usually have different types, but it does not catch all of them. If the last value of kAdvApp were dropped, the aggregate would still compile and appendInfoText would be null. The first six entries of AdvAppSuite also share one signature, so their order in the value list is not checked at all. That is harmless today only because all six hold the same function.

For the callbacks that do nothing, I turn Nothing into a function template over a parameter pack. When its address is assigned to a slot, the slot's pointer type determines Args, so `&Nothing` fits a slot with no arguments, one that takes a PF_Pixel8 by value and one that takes five strings. It stays noexcept like the functions it replaces, and a pointer to a noexcept function converts to the plain pointer type that the slots use. Only callbacks with no output to fill and no argument to refuse may use it, and its comment says so. Mouse and NewProgressDialog, for instance, keep functions of their own.

For the tables, I make each function the default member initialiser of its slot. The entry, its signature and its answer then stand on one declaration, and the separate value lists are no longer needed: `constexpr AdvAppSuite kAdvApp{};` fills all eleven entries. The structs remain aggregates, so the tables are still constant-initialised objects with static storage, which `Constant` requires of its template argument.

The duplicated entries of the application suite go into parts. AppColors holds the two colour entries, AppCommon holds the nine from personalInfo to colorAtPoint, and AppDialogs holds the three dialog entries. AppSuite4 is the colours followed by the common part, while AppSuite6 is the colours, language, the common part and the dialogs.

I considered deriving AppSuite6 from AppSuite4, but that cannot work, because language sits in the middle of the older entries rather than after them. Inheritance would also spread the data members over several classes, which makes a type non-standard-layout and weakens what can be said about its offsets. Nested members keep the types standard-layout. Designated initialisers in the two value lists would make the positions readable, but every entry would still be written twice for each version, so they do not address the actual problem.

Layout is where this could go wrong, because an effect reads the tables through its own declaration of the suite. A struct made only of function pointers has pointer alignment, so nesting it adds no padding on the targets that matter here. The existing size assertions, eleven pointers for AppSuite4 and fifteen for AppSuite6, stay and cover that. Size alone would not notice two parts in the wrong order, though, so I also assert offsets: common is two pointers into AppSuite4 and three into AppSuite6, and dialogs starts twelve pointers into AppSuite6. This needs `<cstddef>` for offsetof.

Take a call through the mouse entry of the newest table as an example. Today the members before it are backgroundColor, color, language, personalInfo, fontStyleSheet, setCursor, isRenderEngine and colorPicker, so mouse has index 8 counting from zero, and kApp6 holds `&Mouse` at that index. In the new structure AppCommon starts at index 3 and mouse is its sixth entry, at offset 5 within it, which again gives index 8 and the same function. In the older table the common part starts at index 2, so mouse is at index 7, exactly as it is now.

For a callback that does nothing, take `infoDrawText("a", "b")`. Today it reaches DrawText2, ignores both strings and returns PF_Err_NONE, which is 0. Afterwards it reaches the instantiation of Nothing for two `const A_char*` arguments and returns the same 0. A call to setCursor with 5 likewise goes from SetCursor to the instantiation for one A_long, and the number is ignored in both cases.

The functions' addresses are the only thing that differs, and I see no reason for an effect to compare them. Slots with the same signature may now hold the same instantiation, as the first six entries of AdvAppSuite already do. The table objects keep their names, so the list of offered suites needs no change, and AdvAppSuite still serves both of its versions, with version 1 stopping before appendInfoText.

One limit remains. If somebody later declares a slot without an initialiser, its entry in the table becomes null, just as a forgotten trailing value does today. The difference is that the omission now shows on the slot's own line, next to neighbours that all have an initialiser, instead of in a list that has to be counted against a struct elsewhere.

A test should treat each table as an array of pointers and check that every entry is non-null: eleven for version 6 of the application suite, fifteen for the table behind versions 1 and 7, eleven for the advanced suite and one for each of the two small suites. It should also call a few entries by index after language, such as isRenderEngine, which must write 1, and mouse, which must write the origin, because those calls would reveal a shifted part. The suites test already goes through the lists of offered suites, so such checks probably fit there.

@@ -3,6 +3,7 @@
 // What a host without a screen answers about itself: the application and user interface suites.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +41,14 @@
   return PF_Err_NONE;
 }
 
+// Answers each callback that has nothing to do here: the arguments are ignored and PF_Err_NONE is
+// returned. The slot that takes its address decides Args, so one function fits every signature.
+// Callbacks that fill an output or refuse an argument need a function of their own.
+template <class... Args>
+PF_Err Nothing(Args...) noexcept {
+  return PF_Err_NONE;
+}
+
 // ---- The application ----
 
 PF_Err BackgroundColor(AppColor* color) noexcept {
@@ -79,10 +88,6 @@
   return PF_Err_NONE;
 }
 
-PF_Err SetCursor(A_long) noexcept {
-  return PF_Err_NONE;
-}
-
 /// True: nobody looks at this host.
 PF_Err IsRenderEngine(PF_Boolean* out) noexcept {
   return Give(out, PF_Boolean{1});
@@ -96,10 +101,6 @@
 PF_Err Mouse(PF_Point* point) noexcept {
   // Without a screen the pointer always sits at the origin.
   return Give(point, PF_Point{0, 0});
-}
-
-PF_Err InvalidateRect(void*, const PF_LRect*) noexcept {
-  return PF_Err_NONE;
 }
 
 PF_Err LocalToGlobal(const PF_Point* local, PF_Point* global) noexcept {
@@ -129,127 +130,96 @@
   return session != nullptr && session->Aborted() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
-PF_Err DisposeProgressDialog(void*) noexcept {
-  return PF_Err_NONE;
-}
-
+// The versions of the application suite are put together from the parts below. Each entry names the
+// function that answers it, so the tables need no list of their own.
+
+/// What both tables start with.
+struct AppColors {
+  PF_Err (*backgroundColor)(AppColor*) = &BackgroundColor;
+  PF_Err (*color)(A_short, AppColor*) = &ColorOf;
+};
+
+/// What both tables have in this order, after the colours and, in the newest, the language.
+struct AppCommon {
+  PF_Err (*personalInfo)(PersonalInfo*) = &GetPersonalInfo;
+  PF_Err (*fontStyleSheet)(A_long, A_char*, A_short*, A_short*, A_short*) = &FontStyleSheet;
+  PF_Err (*setCursor)(A_long) = &Nothing;
+  PF_Err (*isRenderEngine)(PF_Boolean*) = &IsRenderEngine;
+  PF_Err (*colorPicker)(const A_char*, const PF_PixelFloat*, PF_Boolean,
+                        PF_PixelFloat*) = &ColorPicker;
+  PF_Err (*mouse)(PF_Point*) = &Mouse;
+  PF_Err (*invalidate)(void*, const PF_LRect*) = &Nothing;
+  PF_Err (*localToGlobal)(const PF_Point*, PF_Point*) = &LocalToGlobal;
+  PF_Err (*colorAtPoint)(const PF_Point*, A_short, A_short, PF_PixelFloat*) = &ColorAtPoint;
+};
+
+/// The older table, which lacks the language entry and the progress dialogs.
 struct AppSuite4 {
-  PF_Err (*backgroundColor)(AppColor*);
-  PF_Err (*color)(A_short, AppColor*);
-  PF_Err (*personalInfo)(PersonalInfo*);
-  PF_Err (*fontStyleSheet)(A_long, A_char*, A_short*, A_short*, A_short*);
-  PF_Err (*setCursor)(A_long);
-  PF_Err (*isRenderEngine)(PF_Boolean*);
-  PF_Err (*colorPicker)(const A_char*, const PF_PixelFloat*, PF_Boolean, PF_PixelFloat*);
-  PF_Err (*mouse)(PF_Point*);
-  PF_Err (*invalidate)(void*, const PF_LRect*);
-  PF_Err (*localToGlobal)(const PF_Point*, PF_Point*);
-  PF_Err (*colorAtPoint)(const PF_Point*, A_short, A_short, PF_PixelFloat*);
+  AppColors colors;
+  AppCommon common;
 };
 // The table must match the suite's layout entry for entry; this checks there are eleven pointers
 // and no padding.
 static_assert(sizeof(AppSuite4) == 11 * sizeof(void*));
 
+/// What the newest version adds at its end.
+struct AppDialogs {
+  PF_Err (*newDialog)(const A_u_short*, const A_u_short*, PF_Boolean, void**) = &NewProgressDialog;
+  PF_Err (*updateDialog)(void*, A_long, A_long) = &UpdateProgressDialog;
+  PF_Err (*disposeDialog)(void*) = &Nothing;
+};
+
 /// The newest, which is asked for as version 1; version 7 is this without the dialogs.
 struct AppSuite6 {
-  PF_Err (*backgroundColor)(AppColor*);
-  PF_Err (*color)(A_short, AppColor*);
-  PF_Err (*language)(A_char*);
-  PF_Err (*personalInfo)(PersonalInfo*);
-  PF_Err (*fontStyleSheet)(A_long, A_char*, A_short*, A_short*, A_short*);
-  PF_Err (*setCursor)(A_long);
-  PF_Err (*isRenderEngine)(PF_Boolean*);
-  PF_Err (*colorPicker)(const A_char*, const PF_PixelFloat*, PF_Boolean, PF_PixelFloat*);
-  PF_Err (*mouse)(PF_Point*);
-  PF_Err (*invalidate)(void*, const PF_LRect*);
-  PF_Err (*localToGlobal)(const PF_Point*, PF_Point*);
-  PF_Err (*colorAtPoint)(const PF_Point*, A_short, A_short, PF_PixelFloat*);
-  PF_Err (*newDialog)(const A_u_short*, const A_u_short*, PF_Boolean, void**);
-  PF_Err (*updateDialog)(void*, A_long, A_long);
-  PF_Err (*disposeDialog)(void*);
+  AppColors colors;
+  PF_Err (*language)(A_char*) = &Language;
+  AppCommon common;
+  AppDialogs dialogs;
 };
 // Fifteen pointers: the eleven of the older table plus language and the three dialog functions.
 static_assert(sizeof(AppSuite6) == 15 * sizeof(void*));
 
-// The older table lacks the language entry and the progress dialogs.
-constexpr AppSuite4 kApp4{&BackgroundColor, &ColorOf,        &GetPersonalInfo, &FontStyleSheet,
-                          &SetCursor,       &IsRenderEngine, &ColorPicker,     &Mouse,
-                          &InvalidateRect,  &LocalToGlobal,  &ColorAtPoint};
-constexpr AppSuite6 kApp6{&BackgroundColor,
-                          &ColorOf,
-                          &Language,
-                          &GetPersonalInfo,
-                          &FontStyleSheet,
-                          &SetCursor,
-                          &IsRenderEngine,
-                          &ColorPicker,
-                          &Mouse,
-                          &InvalidateRect,
-                          &LocalToGlobal,
-                          &ColorAtPoint,
-                          &NewProgressDialog,
-                          &UpdateProgressDialog,
-                          &DisposeProgressDialog};
+// The sizes alone would not notice parts in the wrong order. The language entry moves the common
+// part one pointer further back, and the dialogs are the last three of the fifteen.
+static_assert(offsetof(AppSuite4, common) == 2 * sizeof(void*));
+static_assert(offsetof(AppSuite6, common) == 3 * sizeof(void*));
+static_assert(offsetof(AppSuite6, dialogs) == 12 * sizeof(void*));
+
+// The parts bring their functions along.
+constexpr AppSuite4 kApp4{};
+constexpr AppSuite6 kApp6{};
 
 // ---- Texts in the information panel, which there is none of ----
 
-PF_Err Nothing() noexcept {
-  return PF_Err_NONE;
-}
-PF_Err DrawText2(const A_char*, const A_char*) noexcept {
-  return PF_Err_NONE;
-}
-PF_Err DrawColor(PF_Pixel8) noexcept {
-  return PF_Err_NONE;
-}
-PF_Err DrawText3(const A_char*, const A_char*, const A_char*) noexcept {
-  return PF_Err_NONE;
-}
-PF_Err DrawText5(const A_char*, const A_char*, const A_char*, const A_char*,
-                 const A_char*) noexcept {
-  return PF_Err_NONE;
-}
-PF_Err AppendText(const A_char*) noexcept {
-  return PF_Err_NONE;
-}
-
 struct AdvAppSuite {
-  PF_Err (*setProjectDirty)();
-  PF_Err (*saveProject)();
-  PF_Err (*saveBackgroundState)();
-  PF_Err (*forceForeground)();
-  PF_Err (*restoreBackgroundState)();
-  PF_Err (*refreshAllWindows)();
-  PF_Err (*infoDrawText)(const A_char*, const A_char*);
-  PF_Err (*infoDrawColor)(PF_Pixel8);
-  PF_Err (*infoDrawText3)(const A_char*, const A_char*, const A_char*);
+  PF_Err (*setProjectDirty)() = &Nothing;
+  PF_Err (*saveProject)() = &Nothing;
+  PF_Err (*saveBackgroundState)() = &Nothing;
+  PF_Err (*forceForeground)() = &Nothing;
+  PF_Err (*restoreBackgroundState)() = &Nothing;
+  PF_Err (*refreshAllWindows)() = &Nothing;
+  PF_Err (*infoDrawText)(const A_char*, const A_char*) = &Nothing;
+  PF_Err (*infoDrawColor)(PF_Pixel8) = &Nothing;
+  PF_Err (*infoDrawText3)(const A_char*, const A_char*, const A_char*) = &Nothing;
   PF_Err (*infoDrawText3Plus)(const A_char*, const A_char*, const A_char*, const A_char*,
-                              const A_char*);
-  PF_Err (*appendInfoText)(const A_char*);  ///< version 2 only
-};
-
-// The six project and window functions do nothing; appendInfoText is filled for both versions,
-// version 1 simply not reaching it.
-constexpr AdvAppSuite kAdvApp{&Nothing,   &Nothing,   &Nothing,   &Nothing,   &Nothing,   &Nothing,
-                              &DrawText2, &DrawColor, &DrawText3, &DrawText5, &AppendText};
+                              const A_char*) = &Nothing;
+  PF_Err (*appendInfoText)(const A_char*) = &Nothing;  ///< version 2 only
+};
+
+// No entry has anything to do; appendInfoText is filled for both versions, version 1 simply not
+// reaching it.
+constexpr AdvAppSuite kAdvApp{};
 
 // ---- One function each ----
 
-PF_Err SetOptionsButtonName(PF_ProgPtr, const A_char*) noexcept {
-  return PF_Err_NONE;
-}
-PF_Err SetNoCacheOnLoad(PF_ProgPtr, A_long) noexcept {
-  return PF_Err_NONE;
-}
-
 struct EffectUiSuite {
-  PF_Err (*setOptionsButtonName)(PF_ProgPtr, const A_char*);
+  PF_Err (*setOptionsButtonName)(PF_ProgPtr, const A_char*) = &Nothing;
 };
 struct CacheOnLoadSuite {
-  PF_Err (*setNoCacheOnLoad)(PF_ProgPtr, A_long);
-};
-constexpr EffectUiSuite kEffectUi{&SetOptionsButtonName};
-constexpr CacheOnLoadSuite kCacheOnLoad{&SetNoCacheOnLoad};
+  PF_Err (*setNoCacheOnLoad)(PF_ProgPtr, A_long) = &Nothing;
+};
+constexpr EffectUiSuite kEffectUi{};
+constexpr CacheOnLoadSuite kCacheOnLoad{};
 
 // One function per table, returning its address, so an offered suite can be held as a plain
 // function pointer; the table must have static storage to be a template argument.
